The board session tests write the same expectations out again in one test after another. The texts the user reads, with their odd spelling and double space, are typed as literals at each use. The clock that guards against a hang is set up by hand in two tests, and three tests repeat the steps showing that a failed read leaves the image alone. A slip in one copy is easy to miss. State these shared expectations once, so that each test shows only its own scenario. What the tests check must stay as strict as it is today.

The tests agree on a small set of facts about a board session, but each test spells them out for itself. Five texts are involved: one for a failed connect, and a success and a failure text each for writing and reading. They appear as string literals in the fault table and in the `EXPECT_EQ(Texts(), ...)` lines of four tests. "Connect Fail" alone stands in four table rows, in the vanishing-board test and in the port-in-use test.

Those literals are unusually easy to get wrong. "Sucess" lacks a letter, and "Read From  EV Board Sucess" has two spaces after "From". Both are what the tests expect of the program, so they have to stay. Somebody reading one of these lines cannot tell whether the spelling is deliberate, though, and a well-meant correction in one place would break that test while the other copies kept the old form. One definition with a comment about the spelling answers the question where it arises.

The second repetition is the hang guard. The fault test and the vanishing-board test each declare a `QElapsedTimer`, start it, run some exchanges and compare `elapsed()` with a multiple of `kNoHangMs`. Nothing ties the start and the comparison to the exchanges between them, so a later line slipped into that stretch would silently count against the bound. Passing the exchanges as a callable to `ExpectEndsWithin` makes the timed part explicit.

The third repetition is the rule that a failed read leaves the image as it was. The fault test keeps a `before` copy, the test with a second failing read keeps a copy called `read`, and the vanishing-board test builds the expected bytes afresh. These are three spellings of the same promise, which the session's header also makes for `Read`. `ExpectReadFails` puts the copy, the failing call and the comparison together, so a test cannot ask for the failure and forget the image.

I make both helpers free functions next to `kNoHangMs` rather than fixture members. Neither needs the sink, the tree or any other fixture state: one needs a bound and a callable, the other a session and some bytes. `ExpectEndsWithin` is a template, so it accepts a lambda directly and needs no further header. I pass the bound in milliseconds rather than a number of exchanges, because the fault test allows one `kNoHangMs` for a connect and a read together, while the vanishing-board test allows two for a write and a read. A count of exchanges would misdescribe the first case.

I also consider a helper that compares the whole list of texts. It would only wrap a single `EXPECT_EQ`, and a mismatch would then be reported at the helper's line instead of in the test. With short names for the texts, the comparison fits on one line and stays where it is. The two helpers I do add report their failures from inside themselves, but each test calls either of them at most once, so the test name is enough to find the call.

`ExpectReadFails` takes the image by value. The caller's bytes are then only the starting content, and the helper compares its own image with a copy taken just before the read. `QByteArray` shares its data until somebody writes to it, and the present tests already rely on that when they copy an image before a read. In the vanishing-board test the image can become `const`, since that test no longer hands it to `Read` itself.

One difference in the fault test deserves a closer look. Today `EXPECT_EQ(image, before)` runs for every row, including those that expect "Connect Fail". When the connect fails, the image is never passed to the session, so the line compares two local arrays that nothing has touched. Moving the comparison next to the read therefore gives up nothing: wherever a read happens, the bytes are still compared, and a failed connect has no image to protect. The check that `ReadDone()` is false stays after the timed part for all rows.

Take the `WrongCheckBytes` row. At present the connect is expected to work, the read gets eight bytes of 0x5A, must return false and must leave those bytes alone; the elapsed time must be below 10000 ms, and the last text must be "Read From  EV Board Fail". With the helpers, the same eight bytes go into `ExpectReadFails`, the same 10000 is the strict upper bound, and `row.text` holds the same characters through `kReadFail`. An elapsed time of exactly 10000 fails in both forms, because the comparison is still `EXPECT_LT`.

The vanishing-board test works the same way with an image of eight bytes of 0x22. The write and the read must both fail within 20000 ms, the image must still be eight times 0x22, and the later connect must fail too. The second connect stays outside the timed callable, as it stands after the clock comparison today. The expected list is still the write failure, the read failure and the connect failure, in that order.

The texts become `constexpr char` arrays rather than `QString` objects. `FaultRow::text` is a `const char*`, so the arrays fit the table as it is, and they convert to `QString` in the vectors just as the literals do. That also avoids constructing `QString` globals before the tests run.

No new test is needed, since the behaviour under test does not move. What has to hold is that each scenario still pins down the same outcome: the exact texts in their order, the strict time bound, a failing read that preserves the image, and the `ReadDone()` answers. The test with a good read followed by a bad one matters most here, because its image holds bytes that came from the board. The helper receives exactly those bytes, and `ReadDone()` must still be true afterwards.

@@ -18,6 +18,30 @@
 
 // Five read time-outs are 2.5 s; anything near this bound is a hang.
 constexpr qint64 kNoHangMs = 10000;
+
+// What the user is told of an exchange, letter for letter: the spelling and
+// the double space are the program's own.
+constexpr char kConnectFail[] = "Connect Fail";
+constexpr char kWriteSuccess[] = "Write to EV Board Sucess";
+constexpr char kWriteFail[] = "Write to EV Board Fail";
+constexpr char kReadSuccess[] = "Read From  EV Board Sucess";
+constexpr char kReadFail[] = "Read From  EV Board Fail";
+
+// Runs the exchanges; taking `boundMs` or longer counts as a hang.
+template <typename Exchanges>
+void ExpectEndsWithin(qint64 boundMs, Exchanges exchanges) {
+    QElapsedTimer clock;
+    clock.start();
+    exchanges();
+    EXPECT_LT(clock.elapsed(), boundMs);
+}
+
+// The read fails and leaves the image as it was.
+void ExpectReadFails(CEvBoardSession& session, QByteArray image) {
+    const QByteArray before = image;
+    EXPECT_FALSE(session.Read(image));
+    EXPECT_EQ(image, before);
+}
 
 class BoardSessionTest : public ::testing::Test {
 protected:
@@ -49,7 +73,7 @@
     EXPECT_TRUE(session.Read(image));
     EXPECT_EQ(image, QByteArray("\x01\x02\x03\x04\x05\x06\0\0\x7F\x7F", 10));
     EXPECT_TRUE(session.ReadDone());
-    EXPECT_EQ(Texts(), (std::vector<QString>{"Write to EV Board Sucess", "Read From  EV Board Sucess"}));
+    EXPECT_EQ(Texts(), (std::vector<QString>{kWriteSuccess, kReadSuccess}));
     EXPECT_EQ(sink.Messages().front().captionKey, "S_App_Title");
 }
 
@@ -62,11 +86,11 @@
 };
 
 const FaultRow kFaults[] = {
-    {"RepliesForAnotherDevice", {"--fault", "other-device"}, "Connect Fail"},
-    {"ASilentBoard", {"--fault", "silent"}, "Connect Fail"},
-    {"RepliesCutShort", {"--fault", "cut-short"}, "Connect Fail"},
-    {"ABoardOfAnotherDevice", {"--device", "TQ4620"}, "Connect Fail"},
-    {"WrongCheckBytes", {"--fault", "bad-check=1"}, "Read From  EV Board Fail"},
+    {"RepliesForAnotherDevice", {"--fault", "other-device"}, kConnectFail},
+    {"ASilentBoard", {"--fault", "silent"}, kConnectFail},
+    {"RepliesCutShort", {"--fault", "cut-short"}, kConnectFail},
+    {"ABoardOfAnotherDevice", {"--device", "TQ4620"}, kConnectFail},
+    {"WrongCheckBytes", {"--fault", "bad-check=1"}, kReadFail},
 };
 
 class BoardFaults : public BoardSessionTest, public ::testing::WithParamInterface<FaultRow> {};
@@ -75,16 +99,11 @@
     const FaultRow& row = GetParam();
     BoardEmulator emulator(QStringList{"--length", "8"} + row.emulator);
     CEvBoardSession session = Session();
-    const QByteArray before(8, '\x5A');
-    QByteArray image = before;
-    QElapsedTimer clock;
-    clock.start();
-    if (session.Connect(emulator.PortName())) {
-        EXPECT_FALSE(session.Read(image));
-    }
-    EXPECT_LT(clock.elapsed(), kNoHangMs);
+    ExpectEndsWithin(kNoHangMs, [&] {
+        if (session.Connect(emulator.PortName()))
+            ExpectReadFails(session, QByteArray(8, '\x5A'));
+    });
     EXPECT_EQ(Texts().back(), row.text);
-    EXPECT_EQ(image, before);
     EXPECT_FALSE(session.ReadDone());
 }
 
@@ -99,9 +118,7 @@
     ASSERT_TRUE(session.Connect(emulator.PortName()));
     QByteArray image(8, '\x11');
     ASSERT_TRUE(session.Read(image));
-    const QByteArray read = image;
-    EXPECT_FALSE(session.Read(image));
-    EXPECT_EQ(image, read);
+    ExpectReadFails(session, image);
     EXPECT_TRUE(session.ReadDone());
 }
 
@@ -111,15 +128,13 @@
     const QString name = emulator->PortName();
     ASSERT_TRUE(session.Connect(name));
     emulator->Kill();
-    QByteArray image(8, '\x22');
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(session.Write(image));
-    EXPECT_FALSE(session.Read(image));
-    EXPECT_LT(clock.elapsed(), 2 * kNoHangMs);
-    EXPECT_EQ(image, QByteArray(8, '\x22'));
+    const QByteArray image(8, '\x22');
+    ExpectEndsWithin(2 * kNoHangMs, [&] {
+        EXPECT_FALSE(session.Write(image));
+        ExpectReadFails(session, image);
+    });
     EXPECT_FALSE(session.Connect(name));
-    EXPECT_EQ(Texts(), (std::vector<QString>{"Write to EV Board Fail", "Read From  EV Board Fail", "Connect Fail"}));
+    EXPECT_EQ(Texts(), (std::vector<QString>{kWriteFail, kReadFail, kConnectFail}));
 }
 
 TEST_F(BoardSessionTest, APortInUseDoesNotConnect) {
@@ -128,7 +143,7 @@
     CEvBoardSession second = Session();
     ASSERT_TRUE(first.Connect(emulator.PortName()));
     EXPECT_FALSE(second.Connect(emulator.PortName()));
-    EXPECT_EQ(Texts(), std::vector<QString>{"Connect Fail"});
+    EXPECT_EQ(Texts(), std::vector<QString>{kConnectFail});
 }
 
 namespace {
@@ -176,6 +191,5 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(threadWarnings.isEmpty()) << threadWarnings.join(u'\n').toStdString();
-    EXPECT_EQ(Texts(), (std::vector<QString>{"Write to EV Board Sucess", "Read From  EV Board Sucess",
-                                             "Read From  EV Board Sucess"}));
+    EXPECT_EQ(Texts(), (std::vector<QString>{kWriteSuccess, kReadSuccess, kReadSuccess}));
 }
